PieGauge only looks right in a square, fairly large widget and over a modest range. In a wider or taller widget the disc becomes an oval. In a small one the percentage runs over the outline. At full progress a black line still runs from the centre to twelve o'clock. For a range wider than an int can hold, the percentage and the pie can be wrong. The gauge should stay round and centred, shrink its text to fit the disc when needed, show an unbroken disc when full, and give the right share for any int range. Square gauges whose text already fits should keep their disc and text size.

The gauge has two outputs that a user sees, the painted picture and the percentage text, and both depend on assumptions that the code does not enforce. The picture assumes a square widget that is large enough for the text, and the arithmetic assumes that the distance from m_min to m_progress fits in an int. I want to remove these assumptions together, because they all decide whether the gauge shows the right thing for the size and the range it is given.

The shape comes first. paintEvent builds disc from the whole of rect() with a half-pixel inset and passes it to drawEllipse. In a widget of 100 by 40 pixels, disc is therefore 99 by 39, which is an oval. The class is meant to be a round gauge, and a layout can easily give a widget more width than height.

The remedy is to take the shorter side of the area, centre a square of that side in it, and apply the same inset to the square. The 100 by 40 widget then gets a square of side 40 at x = 30, so disc starts at (30.5, 0.5) and is 39 by 39. For a 40 by 40 widget both offsets are 0, and disc is exactly what it is today.

The offsets use integer division on purpose. If the spare width is odd, half of it would be a fraction, and adding the inset would then move the outline off the whole pixels that the inset is there to hit. With whole offsets the spare pixel goes to the right or to the bottom, and the outline stays sharp. The text is still centred in the whole widget, so in that case its centre and the centre of the disc differ by half a pixel, which I accept.

The text has a similar problem at small sizes. It is drawn with whatever font the painter starts with, and nothing compares its width with the disc. In a small gauge, "100%" crosses the outline and can be cut off at the widget's edge. A box centred in a circle lies inside the circle when its diagonal is no longer than the diameter, so that is the test I use, with the text's advance and the font's cap height as the two sides. Cap height suits this better than line height, because digits have no descenders, and line height would shrink text that already fits.

I measure "100%" and not the current text. If the font were fitted to the current text, its size could drop when the gauge goes from 99% to 100%, and a running gauge would appear to jump. Fitting to the longest possible text keeps one size for a given widget and font. This is also why the "%1%" format moves into a small helper: Text() and the measurement then cannot drift apart.

The font is only ever made smaller. Growing it to fill a large gauge would be possible with the same calculation, but it would change gauges that look fine now and would ignore the font that the application chose. As an example, take a widget 24 pixels square, where disc is 23 wide and the room for text is 21. If a 12-pixel font gives a diagonal of 33, then 12 * 21 / 33 is about 7.6, and the text is set at 7 pixels. Today it would be drawn at the full 12 pixels.

Very small widgets need some care in that calculation. The room is limited to 0 from below, so a diagonal of 0 takes the early return and can never become a divisor. The pixel size is limited to 1 from below, because QFont does not accept a size of 0. Text at that size is not readable, but it no longer spills over a tiny disc, and I prefer that to a cut-off size below which the percentage suddenly disappears.

The line in a full gauge comes from drawPie. It outlines the sector with the current pen, including the two radii. When span is 5760, both radii lie on top of each other at twelve o'clock, so a black line remains in a disc that should be plain. The metering page sets a sky-blue pie colour, against which that line stands out. When span reaches a full turn I draw an ellipse with the pie's brush instead. A gauge just below full still takes the drawPie path and keeps its two edges, which is correct because a gap really is left.

The arithmetic problem is less obvious. The comment in PercentDone says that the calculation is 64-bit so that a range near the int limits cannot overflow, but qint64(m_progress - m_min) subtracts two ints first and widens the result afterwards. The divisor is written correctly, with m_max widened before the subtraction. The same slip appears in the expression for span in paintEvent.

Take the range -2000000000..2000000000 with progress 1000000000. The difference is 3000000000, which does not fit in an int and typically wraps to -1294967296. PercentDone then gives -32, the text reads "-32%", and span is negative, so no pie is drawn at all. When both operands are widened first, the result is 3000000000 * 100 / 4000000000 = 75, and span becomes 4320, which is three quarters of a turn.

I could correct the cast in both places, but the two expressions differ only in the number of parts, 100 or 5760, and they have already repeated the same mistake. A single function that takes the number of parts is safer. It keeps the rounding down, so progress 2 in 0..3 still gives 66, and it keeps the result of 0 for a range of zero width. The largest product is about 4.3 billion times 5760, which is far inside 64 bits.

I considered smaller ways to get a round shape, such as fixing the widget's size or asking for equal sides through the layout. Either would put a restriction on the pages that use the gauge, and a layout may not honour a preference for equal sides anyway. Deciding at paint time works for any size, and because disc and the font are computed on each paint, there is no stored geometry to refresh after a resize or a font change.

Tests should pin down each case separately. A gauge rendered at 100 by 40 should show the parent's background near its left and right edges and the disc in the middle. A full gauge with a light pie colour should have that colour just inside the outline at twelve o'clock, away from the text. The wide range above should read "75%". For the font, comparing rendered text is fragile across platforms, so I would check that no dark pixels fall outside the disc of a small gauge. The existing kind of check, a quarter filling the upper right of a square gauge, should hold unchanged.

@@ -2,16 +2,21 @@
  * Implements PieGauge and the interface assistive technology reads it through. Setters clamp the
  * stored progress into the range and schedule a repaint; SetProgress also reports the new value to
  * assistive technology. The painted pie and the text both come from the progress's share of the
- * range. The accessibility factory is installed once, by the first gauge constructed.
+ * range. The disc is the largest circle that fits the widget, and the text is made smaller where it
+ * would not fit in the disc. The accessibility factory is installed once, by the first gauge
+ * constructed.
  */
 #include "widgets/piegauge.h"
 
 #include "widgets/accessiblevaluewidget.h"
 
 #include <QAccessible>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +47,54 @@
     if (className == QLatin1String("PieGauge") && object && object->isWidgetType())
         return new AccessiblePieGauge(static_cast<PieGauge *>(object));
     return nullptr;
+}
+
+// A full turn in sixteenths of a degree, the unit that QPainter::drawPie() takes.
+constexpr int kFullTurn = 360 * 16;
+
+// The progress's share of the range, rounded down, where the full range counts as the given number
+// of parts. A range of zero width gives 0.
+int shareOfRange(int progress, int minValue, int maxValue, int parts)
+{
+    if (maxValue <= minValue)
+        return 0;
+    // Widened before subtracting: the distance between two ints may not fit in an int.
+    const qint64 done = qint64(progress) - minValue;
+    const qint64 width = qint64(maxValue) - minValue;
+    return int(done * parts / width);
+}
+
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The square around the largest circle that fits the area, centred in it.
+QRectF discRect(const QRect &area)
+{
+    const int side = std::min(area.width(), area.height());
+    // Whole-pixel offsets: an odd spare pixel goes to the right or the bottom.
+    const QRect square(area.x() + (area.width() - side) / 2,
+                       area.y() + (area.height() - side) / 2, side, side);
+    // The half-pixel inset puts the 1-pixel outline on whole pixels inside the widget.
+    return QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The given font, made smaller if the percentage would not fit in a disc of this diameter.
+QFont fittedFont(const QFont &font, qreal diameter)
+{
+    const QFontMetricsF metrics(font);
+    // Measured on the longest text, so that the size does not jump as the progress changes. A
+    // centred box lies inside a circle while its diagonal is no longer than the diameter.
+    const qreal diagonal =
+        std::hypot(metrics.horizontalAdvance(percentText(100)), metrics.capHeight());
+    // One pixel at each end keeps the text off the outline.
+    const qreal room = std::max<qreal>(0, diameter - 2);
+    if (diagonal <= room)
+        return font;
+    QFont smaller(font);
+    smaller.setPixelSize(std::max(1, int(QFontInfo(font).pixelSize() * room / diagonal)));
+    return smaller;
 }
 
 } // namespace
@@ -78,16 +131,13 @@
 
 int PieGauge::PercentDone() const
 {
-    // Integer division rounds down: range 0..3 at progress 2 gives 200 / 3 = 66.
-    if (m_max <= m_min)
-        return 0;
-    // 64-bit, so that a range near the int limits cannot overflow.
-    return int(qint64(m_progress - m_min) * 100 / (qint64(m_max) - m_min));
+    // Rounded down: range 0..3 at progress 2 gives 200 / 3 = 66.
+    return shareOfRange(m_progress, m_min, m_max, 100);
 }
 
 QString PieGauge::Text() const
 {
-    return QStringLiteral("%1%").arg(PercentDone());
+    return percentText(PercentDone());
 }
 
 void PieGauge::SetBackColor(const QColor &colour)
@@ -106,24 +156,26 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the 1-pixel outline on whole pixels inside the widget.
-    const QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF disc = discRect(rect());
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(m_back);
     painter.drawEllipse(disc);
 
-    // The span is in sixteenths of a degree: progress 25 in 0..100 gives 25 * 5760 / 100 = 1440, a
-    // quarter turn.
-    const int span =
-        m_max > m_min ? int(qint64(m_progress - m_min) * 360 * 16 / (qint64(m_max) - m_min)) : 0;
-    if (span > 0) {
+    // Progress 25 in 0..100 gives 25 * 5760 / 100 = 1440, a quarter turn.
+    const int span = shareOfRange(m_progress, m_min, m_max, kFullTurn);
+    if (span >= kFullTurn) {
+        // A full pie would still show its two edges as a line from the centre to twelve.
+        painter.setBrush(m_fore);
+        painter.drawEllipse(disc);
+    } else if (span > 0) {
         painter.setBrush(m_fore);
         // Qt counts angles counter-clockwise from three o'clock: start at
         // twelve and run clockwise.
-        painter.drawPie(disc, 90 * 16, -span);
+        painter.drawPie(disc, kFullTurn / 4, -span);
     }
 
     painter.setPen(Qt::black);
+    painter.setFont(fittedFont(font(), disc.width()));
     // The text is drawn after the pie, so it lies on top, centred in the whole widget.
     painter.drawText(rect(), Qt::AlignCenter, Text());
 }
